A component descriptor can record half of a registration. When AddProcessProc rejects a property map that names both a native and a TI plug-in ID, because the TI names are missing or the ID buffer is too small, the procedures described so far stay recorded, and a retry registers them again. A Snapshot taken during a call can also hold a Meters field without its IDs, or only one of two procedures. Each registration should be recorded completely or not at all, and a rejected one should use up no procedure IDs. Result codes and the recorded calls must stay as they are.

AddProcessProc currently works by delegation. It reads the property map, calls AddProcessProc_Native if the map names a native or AudioSuite plug-in ID, then calls AddProcessProc_TI if the map names a TI one. Each of those functions draws an ID and appends to mComponent.processProcs immediately. Only after both steps does AddProcessProc look at outProcIDs and inProcIDsSize, so every failure after the first successful step leaves something behind. The comment above the buffer check even says that the procedures stay recorded whatever the checks decide.

Take a map that names both kinds of ID with complete procedures, a fresh descriptor, a counter at 1 and an output buffer of size 2. The native step records ID 1 and the TI step records ID 2. Then the size check compares 2 with 2 and returns AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW. The caller has received no IDs, yet the component holds two procedures. If the caller retries with a size of 3, it gets 3, 4 and the closing 0, and the component holds four procedures, two of them duplicates that nobody has an ID for.

The second failure path is similar. If the same map has a native procedure but lacks the TI procedure name, the native step succeeds and the TI step returns AAX_ERROR_NULL_ARGUMENT. AddProcessProc passes that error on, but the native procedure remains in the component. For a model whose purpose is to show what a module described, that is misleading, because the contents no longer match the calls that succeeded.

AddMeters has the same defect on a smaller scale. It calls AddField, which appends the field under mMutex and releases the lock. AddMeters then takes the lock again and assigns the IDs to mComponent.fields.back(). Snapshot may be called from any thread, so a reader can get in between the two locks and copy a Meters field whose meterIDs are empty. If Clear runs in that gap, back() is called on an empty vector, which is undefined behaviour. If another field is added there, the IDs land on the wrong field.

All of these have one cause: the code stores first and completes or checks afterwards. I therefore want one order for every registration, which is to describe it completely in local objects, run the checks, and then append the result under a single lock. The mutex then protects whole registrations instead of fragments of them.

One alternative is to keep the delegation and undo it on failure by removing the procedures that were just added. That would need the code to find them by ID, and a Snapshot taken meanwhile would still see them. Another is to move the size check in front of the delegation by counting the IDs the map names. That covers the overflow case but not the missing TI name, and a reader could still see one procedure of two. Describing first handles all of these cases together.

The header stays as it is, so I cannot add members or change the signature of AddField. Free functions in the anonymous namespace are enough, provided the members pass in mCalls, mMutex and mComponent. RecordField logs, checks the index and appends a finished field. DescribeNative and DescribeTI log, check their arguments and append an unnumbered procedure to a local vector. RecordProcs takes the lock, numbers the procedures and stores them.

The call log needs care, because the recorded calls must not change. Today a successful AddProcessProc on a map with both IDs logs AddProcessProc, AddProcessProc_Native and AddProcessProc_TI, in that order, and a failed native step means that the TI entry is missing. I keep this by logging inside DescribeNative and DescribeTI before their checks, with the same texts and arguments. An overflow still shows both inner entries, since both descriptions are made before the size is checked. The log therefore tells what was attempted, and the component tells what was accepted.

Drawing the IDs moves into RecordProcs, after every check has passed. In the example, the call with size 2 now returns AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW, leaves zero procedures in the component and leaves the counter at 1. The retry with size 3 records two procedures and writes 1, 2 and 0. The counter remains process-wide and atomic, so descriptors registering at the same time still cannot share an ID, but two IDs from one call need not be consecutive.

The order of the checks in AddProcessProc has to stay, because it decides which error wins. A failed native or TI description is returned first, and the buffer is considered only when both succeeded. The size comparison keeps its form, so two IDs still need room for at least 3 entries, and a map naming no plug-in ID still needs 1 entry for the closing 0. A null outProcIDs still skips the size check, and the procedures are recorded as before.

There is a small gain in consistency for the properties. At present AddProcessProc calls PropertiesOf to pick the procedures, and each variant calls it again to fill p.properties. If the map changed in between, the stored properties could disagree with the procedure taken from them. Now AddProcessProc reads the map once and passes props to both descriptions. The direct native and TI calls still read the map themselves.

The single-procedure calls follow the same path, so there is one place that stores procedures. AddProcessProc_Native and AddProcessProc_TI describe into a vector, return the error if there is one, and otherwise record the single entry and hand out ids.front(). The ID is now written to outProcID after the procedure is stored, which fits the interface's rule that IDs are written only on success.

For fields, AddField keeps its signature and builds the DescribedField before handing it to RecordField. The log line and the negative-index rejection move there unchanged, so AddAudioIn(-1) still logs "AddAudioIn" with "-1" and stores nothing. AddMeters builds its own field, because AddField has no parameter for the meter IDs. The IDs are now copied before the index is checked, so a call with a negative index reads the caller's array and then discards the copy. That is harmless for a valid array, and a null array with a non-zero count is still rejected earlier and without a log entry.

Tests should pin down the rejected calls first. With both IDs in the map and a buffer of size 2, the result is the overflow error, Snapshot shows no procedures and the buffer is untouched, and a retry with size 3 leaves exactly two. With the TI procedure name missing, the result is AAX_ERROR_NULL_ARGUMENT and the component is empty, while the log still holds all three calls. A procedure registered before the rejected call must survive it. For meters, a field with two IDs should come back with both of them and with the count 2 in numbers. The gap between the two locks is hard to hit reliably, so I rely on the single append there instead of a timing test.

@@ -1,10 +1,10 @@
 /*
  * Builds one DescribedComponent from a module's descriptor calls, under a mutex, and hands out
- * copies through Snapshot. Every field operation goes through AddField, which logs under "Add"
- * plus the kind, rejects negative indices and stores the kind with its numeric arguments widened
+ * copies through Snapshot. Every field operation ends in RecordField, which logs under "Add" plus
+ * the kind, rejects negative indices and appends the finished field; numeric arguments are widened
  * to int64_t. Process procedures draw IDs from one process-wide counter, so IDs from different
- * descriptors do not collide. AddProcessProc reads a property map and delegates to the native and
- * TI variants, which log and store on their own.
+ * descriptors do not collide. Each registration is described completely first and recorded in one
+ * step afterwards, so a rejected call leaves the component as it was.
  */
 #include "HostComponentDescriptor.h"
 
@@ -19,12 +19,80 @@
 {
 namespace
 {
-// Procedure IDs are unique in the host process; 0 ends an ID list.
+// Procedure IDs are unique in the host process; 0 ends an ID list. Only RecordProcs draws them, so
+// a rejected registration uses none up.
 std::atomic<AAX_CSelector> sNextProcID{1};
 
 // Turns a null symbol name into an empty text so the std::string members can be assigned without a
 // null check.
 const char* Text(const void* p) { return p ? static_cast<const char*>(p) : ""; }
+
+// Appends a finished field under one lock, so no reader sees it without its meter IDs. The call is
+// logged with only its index and before validation, so AddAudioIn(-1) still records "AddAudioIn"
+// with "-1".
+AAX_Result RecordField(CallLog& calls, std::mutex& mutex, DescribedComponent& component,
+                       DescribedField f)
+{
+  calls.Add("Add" + f.kind, Args(f.index));
+  if (f.index < 0) return AAX_ERROR_INVALID_FIELD_INDEX;
+  std::lock_guard<std::mutex> lock(mutex);
+  component.fields.push_back(std::move(f));
+  return AAX_SUCCESS;
+}
+
+// Logs a native registration and appends its description, still without an ID, to procs. On
+// failure procs is unchanged.
+AAX_Result DescribeNative(CallLog& calls, std::vector<DescribedProcessProc>& procs,
+                          IACFUnknown* map, const DescribedProperties& props,
+                          AAX_CProcessProc process, AAX_CInstanceInitProc instanceInit,
+                          AAX_CBackgroundProc background)
+{
+  // The procedure pointer is cast to void* only so Args prints it as an address.
+  calls.Add("AddProcessProc_Native", Args(reinterpret_cast<void*>(process), map));
+  if (!process) return AAX_ERROR_NULL_ARGUMENT;
+  DescribedProcessProc p;
+  p.process = process;
+  p.instanceInit = instanceInit;
+  p.background = background;
+  p.properties = props;
+  procs.push_back(std::move(p));
+  return AAX_SUCCESS;
+}
+
+// The same for a TI registration, whose procedures are given by names.
+AAX_Result DescribeTI(CallLog& calls, std::vector<DescribedProcessProc>& procs, IACFUnknown* map,
+                      const DescribedProperties& props, const char* dllFileName,
+                      const char* process, const char* instanceInit, const char* background)
+{
+  calls.Add("AddProcessProc_TI", Args(dllFileName, process, map));
+  if (!dllFileName || !process) return AAX_ERROR_NULL_ARGUMENT;
+  DescribedProcessProc p;
+  // Only the TI path sets native to false.
+  p.native = false;
+  p.tiDLLFileName = dllFileName;
+  p.tiProcess = process;
+  p.tiInstanceInit = Text(instanceInit);
+  p.tiBackground = Text(background);
+  p.properties = props;
+  procs.push_back(std::move(p));
+  return AAX_SUCCESS;
+}
+
+// Numbers the described procedures and appends them all under one lock; returns their IDs in
+// order. The first procedure in the process gets 1.
+std::vector<AAX_CSelector> RecordProcs(std::mutex& mutex, DescribedComponent& component,
+                                       std::vector<DescribedProcessProc> procs)
+{
+  std::vector<AAX_CSelector> ids;
+  std::lock_guard<std::mutex> lock(mutex);
+  for (DescribedProcessProc& p : procs)
+  {
+    p.id = sNextProcID++;
+    ids.push_back(p.id);
+    component.processProcs.push_back(std::move(p));
+  }
+  return ids;
+}
 } // namespace
 
 HostComponentDescriptor::HostComponentDescriptor(int version) : mVersion(version) {}
@@ -44,19 +112,14 @@
 AAX_Result HostComponentDescriptor::AddField(AAX_CFieldIndex index, const char* kind,
                                              std::vector<int64_t> numbers, const char* name)
 {
-  // The call is logged with only its index and before validation, so AddAudioIn(-1) still records
-  // "AddAudioIn" with "-1".
-  mCalls.Add(std::string("Add") + kind, Args(index));
-  if (index < 0) return AAX_ERROR_INVALID_FIELD_INDEX;
+  // Only builds the field; RecordField logs the call and checks the index.
   DescribedField f;
   f.index = index;
   f.kind = kind;
   f.numbers = std::move(numbers);
   // A null name leaves the field's name empty.
   if (name) f.name = name;
-  std::lock_guard<std::mutex> lock(mMutex);
-  mComponent.fields.push_back(std::move(f));
-  return AAX_SUCCESS;
+  return RecordField(mCalls, mMutex, mComponent, std::move(f));
 }
 
 AAX_Result HostComponentDescriptor::Clear()
@@ -111,18 +174,16 @@
 AAX_Result HostComponentDescriptor::AddMeters(AAX_CFieldIndex i, const AAX_CTypeID* inMeterIDs,
                                               uint32_t inMeterCount)
 {
-  // This check runs before AddField, so the rejected call is not logged; a null array with count 0
-  // passes and stores no IDs.
+  // This check runs before RecordField, so the rejected call is not logged; a null array with
+  // count 0 passes and stores no IDs.
   if (!inMeterIDs && inMeterCount) return AAX_ERROR_NULL_ARGUMENT;
-  const AAX_Result r = AddField(i, "Meters", {inMeterCount});
-  if (r == AAX_SUCCESS)
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    // AddField has just appended the Meters field, so back() names it; the IDs are copied, and the
-    // caller's array is not kept.
-    mComponent.fields.back().meterIDs.assign(inMeterIDs, inMeterIDs + inMeterCount);
-  }
-  return r;
+  DescribedField f;
+  f.index = i;
+  f.kind = "Meters";
+  f.numbers = {inMeterCount};
+  // The IDs are copied, and the caller's array is not kept.
+  f.meterIDs.assign(inMeterIDs, inMeterIDs + inMeterCount);
+  return RecordField(mCalls, mMutex, mComponent, std::move(f));
 }
 AAX_Result HostComponentDescriptor::AddMIDINode(AAX_CFieldIndex i, AAX_EMIDINodeType inNodeType,
                                                 const char* inNodeName, uint32_t inChannelMask)
@@ -144,20 +205,12 @@
                                                           AAX_CBackgroundProc inBackgroundProc,
                                                           AAX_CSelector* outProcID)
 {
-  // The procedure pointer is cast to void* only so Args prints it as an address.
-  mCalls.Add("AddProcessProc_Native", Args(reinterpret_cast<void*>(inProcessProc), inProperties));
-  if (!inProcessProc) return AAX_ERROR_NULL_ARGUMENT;
-  DescribedProcessProc p;
-  // The post-increment reads and advances the shared counter atomically, so the first procedure in
-  // the process gets 1.
-  p.id = sNextProcID++;
-  p.process = inProcessProc;
-  p.instanceInit = inInstanceInitProc;
-  p.background = inBackgroundProc;
-  p.properties = PropertiesOf(inProperties);
-  if (outProcID) *outProcID = p.id;
-  std::lock_guard<std::mutex> lock(mMutex);
-  mComponent.processProcs.push_back(std::move(p));
+  std::vector<DescribedProcessProc> procs;
+  const AAX_Result r = DescribeNative(mCalls, procs, inProperties, PropertiesOf(inProperties),
+                                      inProcessProc, inInstanceInitProc, inBackgroundProc);
+  if (r != AAX_SUCCESS) return r;
+  const std::vector<AAX_CSelector> ids = RecordProcs(mMutex, mComponent, std::move(procs));
+  if (outProcID) *outProcID = ids.front();
   return AAX_SUCCESS;
 }
 
@@ -168,20 +221,13 @@
                                                       const char* inBackgroundProcSymbol,
                                                       AAX_CSelector* outProcID)
 {
-  mCalls.Add("AddProcessProc_TI", Args(inDLLFileNameUTF8, inProcessProcSymbol, inProperties));
-  if (!inDLLFileNameUTF8 || !inProcessProcSymbol) return AAX_ERROR_NULL_ARGUMENT;
-  DescribedProcessProc p;
-  p.id = sNextProcID++;
-  // Only the TI path sets native to false.
-  p.native = false;
-  p.tiDLLFileName = inDLLFileNameUTF8;
-  p.tiProcess = inProcessProcSymbol;
-  p.tiInstanceInit = Text(inInstanceInitProcSymbol);
-  p.tiBackground = Text(inBackgroundProcSymbol);
-  p.properties = PropertiesOf(inProperties);
-  if (outProcID) *outProcID = p.id;
-  std::lock_guard<std::mutex> lock(mMutex);
-  mComponent.processProcs.push_back(std::move(p));
+  std::vector<DescribedProcessProc> procs;
+  const AAX_Result r = DescribeTI(mCalls, procs, inProperties, PropertiesOf(inProperties),
+                                  inDLLFileNameUTF8, inProcessProcSymbol, inInstanceInitProcSymbol,
+                                  inBackgroundProcSymbol);
+  if (r != AAX_SUCCESS) return r;
+  const std::vector<AAX_CSelector> ids = RecordProcs(mMutex, mComponent, std::move(procs));
+  if (outProcID) *outProcID = ids.front();
   return AAX_SUCCESS;
 }
 
@@ -191,48 +237,46 @@
   mCalls.Add("AddProcessProc", Args(inProperties, inProcIDsSize));
   // A null map also fails here, since HostComponentOf gives null for null.
   if (!HostComponentOf<HostPropertyMap>(inProperties)) return AAX_ERROR_NULL_OBJECT;
+  // Read once, so both procedures are described from the same properties.
   const DescribedProperties props = PropertiesOf(inProperties);
   auto pointer = [&props](AAX_EProperty id) -> const void*
   {
     auto it = props.pointers.find(id);
     return it == props.pointers.end() ? nullptr : it->second;
   };
-  std::vector<AAX_CSelector> ids;
+  std::vector<DescribedProcessProc> procs;
   AAX_Result r = AAX_SUCCESS;
   // Either plug-in ID selects the native path, with the procedure taken from the same map, so a
   // map naming a native ID without a NativeProcessProc ends in AAX_ERROR_NULL_ARGUMENT from
-  // AddProcessProc_Native.
+  // DescribeNative.
   if (props.Has(AAX_eProperty_PlugInID_Native) || props.Has(AAX_eProperty_PlugInID_AudioSuite))
   {
-    AAX_CSelector id = 0;
-    r = AddProcessProc_Native(reinterpret_cast<AAX_CProcessProc>(
-                                  const_cast<void*>(pointer(AAX_eProperty_NativeProcessProc))),
-                              inProperties,
-                              reinterpret_cast<AAX_CInstanceInitProc>(
-                                  const_cast<void*>(pointer(AAX_eProperty_NativeInstanceInitProc))),
-                              reinterpret_cast<AAX_CBackgroundProc>(
-                                  const_cast<void*>(pointer(AAX_eProperty_NativeBackgroundProc))),
-                              &id);
-    if (r == AAX_SUCCESS) ids.push_back(id);
+    r = DescribeNative(mCalls, procs, inProperties, props,
+                       reinterpret_cast<AAX_CProcessProc>(
+                           const_cast<void*>(pointer(AAX_eProperty_NativeProcessProc))),
+                       reinterpret_cast<AAX_CInstanceInitProc>(
+                           const_cast<void*>(pointer(AAX_eProperty_NativeInstanceInitProc))),
+                       reinterpret_cast<AAX_CBackgroundProc>(
+                           const_cast<void*>(pointer(AAX_eProperty_NativeBackgroundProc))));
   }
   // The TI step runs only when the native step succeeded or was skipped; a map naming both kinds
   // of ID yields two procedures and two IDs.
   if (r == AAX_SUCCESS && props.Has(AAX_eProperty_PlugInID_TI))
   {
-    AAX_CSelector id = 0;
-    r = AddProcessProc_TI(static_cast<const char*>(pointer(AAX_eProperty_TIDLLFileName)),
-                          static_cast<const char*>(pointer(AAX_eProperty_TIProcessProc)),
-                          inProperties,
-                          static_cast<const char*>(pointer(AAX_eProperty_TIInstanceInitProc)),
-                          static_cast<const char*>(pointer(AAX_eProperty_TIBackgroundProc)), &id);
-    if (r == AAX_SUCCESS) ids.push_back(id);
+    r = DescribeTI(mCalls, procs, inProperties, props,
+                   static_cast<const char*>(pointer(AAX_eProperty_TIDLLFileName)),
+                   static_cast<const char*>(pointer(AAX_eProperty_TIProcessProc)),
+                   static_cast<const char*>(pointer(AAX_eProperty_TIInstanceInitProc)),
+                   static_cast<const char*>(pointer(AAX_eProperty_TIBackgroundProc)));
   }
-  // Without an output buffer the result is returned as is; procedures added above stay recorded
-  // whatever the checks below decide.
-  if (r != AAX_SUCCESS || !outProcIDs) return r;
-  // The buffer needs the IDs plus the closing 0: with two IDs, inProcIDsSize must be at least 3,
-  // and a size of 2 gives the overflow error.
-  if (static_cast<int64_t>(ids.size()) >= inProcIDsSize) return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
+  // Up to RecordProcs nothing is stored, so both failures below leave the component unchanged.
+  if (r != AAX_SUCCESS) return r;
+  // A given buffer needs the IDs plus the closing 0: with two IDs, inProcIDsSize must be at least
+  // 3, and a size of 2 gives the overflow error.
+  if (outProcIDs && static_cast<int64_t>(procs.size()) >= inProcIDsSize)
+    return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
+  const std::vector<AAX_CSelector> ids = RecordProcs(mMutex, mComponent, std::move(procs));
+  if (!outProcIDs) return AAX_SUCCESS;
   for (size_t i = 0; i < ids.size(); ++i)
     outProcIDs[i] = ids[i];
   outProcIDs[ids.size()] = 0;
